The main game's once-notes are treated worse than its other notes. A long music folder in a once-note is shown at full length, while other notes have it shortened. Once-notes from an earlier look also stay behind when the main game is no longer found, or when the expansion's notes fill the notes list. They can then be recorded as shown although the player does not see them. In addition, a data folder ending in a separator keeps the music folder from being recognised. Please fix these cases without changing the recorded checksum of the same once-notes.

The once-notes live in two places. `once_notes` keeps them as the program words them, and `notes_lines` holds what the notes screen shows. `remember_notes_shown` looks only at `once_notes`: if it is not empty, its checksum goes into `options.fl3_notes` and the configuration. That is sound only while the two members describe the same moment, and the present code lets them drift apart.

The first drift is at the top of `collect_main_game_notes`. It clears `notes_lines` and the `music` and `movies` flags in `main_lacks`, then returns at once when `main_install.found` is false. `once_notes` is cleared only in the later branch, where `setup_driven` answers false. Suppose an earlier call stores one once-note, "The movies were converted.", and the copy then disappears. The next call leaves an empty list on screen but the old sentence in `once_notes`, and a following `remember_notes_shown` records a note that the list does not hold.

Clearing `once_notes` together with `notes_lines` settles this for every early return, so the branch for `setup_driven` needs no clearing of its own. I could add a second `once_notes.clear()` to the `found` branch instead, but then each return added later would have to remember it too. One reset at the top is harder to get wrong.

The second drift is in `expansion_notes`. Callers in the screenshot-run and finishing code pass `notes_lines` itself, while the code that starts games passes a list of its own and reads the result. In the first case the expansion's lines replace the main game's on screen, yet `once_notes` still holds the main game's sentences. The callers I know of probably call `remember_notes_shown` only right after collecting the main game's notes, so this is a trap more than a daily fault, but it breaks the same rule.

I compare the address of `lines` with that of `notes_lines` and clear `once_notes` only when they are the same object. Clearing unconditionally would be wrong: a caller with its own list leaves the notes screen alone, so the once-notes there are still on show. A new parameter would express the difference more openly, but it would change a signature that several callers use, for something the function can already tell by itself.

The third problem is the wording of the lines. The loop over the other notes passes each one through `shorten_music_folder`, whereas the loop over `once_notes` pushes the note untouched. The expansion's loop shortens every note, so nothing suggests that a long path is wanted in a main game once-note. With a deep music folder, an ordinary note gets the path cut in its middle and a once-note beside it shows the path in full, which takes more room on a screen that has to end above its buttons.

Calling the shortening in the second loop would be the smallest repair. I prefer a single helper that turns a list of notes into the lines shown, used for both games, because the gap exists precisely since the step is written out several times. The main game then builds one list, with the other notes first and the once-notes after them, logs it and hands it to the helper. The log keeps the program's full wording and the present order, and the expansion's notes remain unlogged as they are now.

The checksum needs care here. It has to be made from the notes as the program words them, because the shortened form depends on font measurement and on where the folder lies. `once_notes` therefore keeps the raw text, and only the lines in `notes_lines` are shortened. A player whose configuration already holds the checksum of these notes still matches it.

The last cause sits in `music_folder_text`, which appends "/music" to whatever folder it gets. If `marked_game_folder` answers with the fallback and that is "/data/jf/", the present text is "/data/jf//music". A note probably names "/data/jf/music", so the search fails and the path stays long. The write folder at the root gives "//music" in the same way. The expansion's folder can come from an environment variable, so a separator at its end is quite possible.

The new version converts the folder to native separators first, drops the separators at its end and then joins one separator and "music". "/data/jf/" becomes "/data/jf/music" and "/" becomes "/music". A folder without a final separator, such as "/data/jf", gives "/data/jf/music" both before and after, and an empty folder still gives plain "music". I take the separator from `native_separators("/")`, so a trailing backslash on Windows is handled as well, without a platform check in this function.

The split point still comes from `notes_once`, which the status reader declares to be between zero and the number of notes, so I add no second bound. With notes "A", "B", "C" and `notes_once` 1, `once_notes` is "A" and the lines appear as B, C, A, exactly as today. With `notes_once` 0 the combined list is just the reported notes, and with all three counted it is the once-notes alone.

A test should pin four things. A once-note with a long music folder appears shortened in `notes_lines` while `once_notes` keeps the full text. Collecting again with `main_install.found` false leaves both lists empty, and `remember_notes_shown` then leaves the recorded value alone. `expansion_notes` clears `once_notes` when given `notes_lines` and keeps it when given another list. Finally, a fallback folder with and without a final separator should produce the same shortened line.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// The music folder a note may name: beside the game folder, or in the fallback folder.
+// The music folder a note may name: beside the game folder, or in the fallback folder. Separators
+// at the end of that folder are dropped first, so that "music" always follows exactly one.
 std::string music_folder_text(const std::string& folder, const std::string& fallback)
 {
-    const std::string base = marked_game_folder(folder, fallback);
-    return qxkit::native_separators(base.empty() ? std::string("music") : base + "/music");
+    std::string base = qxkit::native_separators(marked_game_folder(folder, fallback));
+    if (base.empty())
+        return "music";
+    const std::string separator = qxkit::native_separators("/");
+    while (!base.empty() && base.back() == separator.back())
+        base.pop_back();
+    return base + separator + "music";
+}
+
+// The lines that the notes screen shows for these notes, in their order: the music folder is
+// shortened in each of them, while the notes themselves stay as the program worded them.
+std::vector<std::string> shown_note_lines(const Text& title, const std::vector<std::string>& notes,
+                                          const std::string& music)
+{
+    std::vector<std::string> lines;
+    lines.reserve(notes.size());
+    for (const std::string& note : notes)
+        lines.push_back(shorten_music_folder(title, note, music));
+    return lines;
 }
 
 } // namespace
 
 void Launcher::collect_main_game_notes()
 {
+    // Both go together: once-notes left from an earlier look would be remembered as shown although
+    // the list no longer holds them.
     notes_lines.clear();
+    once_notes.clear();
     main_lacks.music = false;
     main_lacks.movies = false;
     if (!main_install.found)
         return;
     if (!asked[0] && !later_asks[0] && status_text[0].empty())
         operate("ask_status", 0, [&] { ask_status(0); });
-    if (!operate("setup_driven", 0, [&] { return setup_driven(0, main_install.folder); })) {
-        once_notes.clear();
+    if (!operate("setup_driven", 0, [&] { return setup_driven(0, main_install.folder); }))
         return;
-    }
     const games::StatusAnswer& answer = status[0];
     if (!answer.lacks.empty()) {
         for (const std::string& word : answer.lacks) {
@@ -46,21 +65,23 @@
         log_linef("games: fl3: lacks %s", join_comma(answer.lacks).c_str());
     }
     const std::string music = music_folder_text(main_install.folder, options.write_dir);
-    const size_t once = static_cast<size_t>(answer.notes_once);
-    once_notes.assign(answer.notes.begin(), answer.notes.begin() + static_cast<std::ptrdiff_t>(once));
-    for (size_t i = once; i < answer.notes.size(); ++i) {
-        log_linef("note: %s", answer.notes[i].c_str());
-        notes_lines.push_back(shorten_music_folder(title_text, answer.notes[i], music));
-    }
-    for (const std::string& note : once_notes) {
+    const auto once_end = answer.notes.begin() + static_cast<std::ptrdiff_t>(answer.notes_once);
+    once_notes.assign(answer.notes.begin(), once_end);
+    // The program reports the once-notes first; the screen and the log have them after the others.
+    std::vector<std::string> ordered(once_end, answer.notes.end());
+    ordered.insert(ordered.end(), once_notes.begin(), once_notes.end());
+    for (const std::string& note : ordered)
         log_linef("note: %s", note.c_str());
-        notes_lines.push_back(note);
-    }
+    notes_lines = shown_note_lines(title_text, ordered, music);
 }
 
 void Launcher::expansion_notes(std::vector<std::string>& lines, own::Result* result)
 {
     operate("note_expansion_lacks", 1, [&] { note_expansion_lacks(); });
+    // In the notes screen's own list the expansion's notes replace the main game's, whose
+    // once-notes are then not on show; a caller's separate list leaves that screen as it is.
+    if (&lines == &notes_lines)
+        once_notes.clear();
     const std::string& folder = expansion_install.folder;
     own::Result out;
     out.where = folder;
@@ -74,9 +95,7 @@
         out.ok = answer.files_state == games::files_ready;
         out.message = out.ok ? found_line : answer.missing.empty() ? std::string() : answer.missing.front();
         const std::string music = music_folder_text(folder, expansion_write_dir());
-        lines.clear();
-        for (const std::string& note : answer.notes)
-            lines.push_back(shorten_music_folder(title_text, note, music));
+        lines = shown_note_lines(title_text, answer.notes, music);
     }
     if (result != nullptr)
         *result = std::move(out);
@@ -86,6 +105,8 @@
 {
     if (once_notes.empty())
         return;
+    // Made of the notes as the program worded them, not of the shortened lines: the same notes
+    // keep their checksum wherever the music folder lies and whatever the font measures.
     const std::string sum = notes_checksum(once_notes);
     if (sum == options.fl3_notes)
         return;
